Entries from clusterTranslucent with a low alpha get visibly wrong colours: a flat grey of 200 at opacity 10 comes out as 204. Each entry's colour should be the alpha-weighted mean of its pixels' own colours. Slightly different merging or ordering of entries is acceptable.

Today the straight colour of an entry is recovered from its cluster centre: `straight` takes a premultiplied coordinate, multiplies it by 255 and divides it by the centre's alpha. The pixels enter the clustering as premultiplied colours, probably rounded to whole numbers so that equal values can be counted together. That rounding costs at most half a unit, but the division by a small alpha magnifies it by 255 / a. The fainter the entry, the further its colour can drift from what the pixels hold.

Take a flat region of grey 200 at opacity 10. The premultiplied value is 7.84, which rounds to 8, and the present lines turn 8 back into 204. At opacity 1 a channel of 100 premultiplies to 0.39, rounds to 0 and comes out as 0, while 130 rounds up to 1 and comes out as 255. With the new lines the sums for opacity 10 are 2000 and 10 per pixel, so the channel is 200 again, and the two cases at opacity 1 give 100 and 130.

I could keep finer premultiplied values in the clustering, but that would multiply the distinct points and change which pixels go together. The grouping itself is sound, since a small premultiplied error hardly shows; only the way back to a straight colour is not. So I leave the clusters alone and make one more pass over the pixels, using `pointOf` and `label` to find each pixel's centre. Weighting by alpha keeps the meaning of a premultiplied mean. The sums are 64-bit integers, so the result does not depend on pixel order. The alpha still comes from the centre.

A centre that holds no pixels has a zero alpha sum, so the divisor is raised to 1 there; such a centre is not marked in `used` and never reaches `sorted`. Entries are compared by alpha and then colour, so a more exact colour can change which entries merge, or their order at equal alpha. A test should pin down a flat faint colour coming back exactly, for instance 200 at opacity 10, and two colours at opacity 1, such as 100 and 110, that share a cluster and give 105.

@@ -111,7 +111,7 @@
         const std::array<std::vector<float>, 4> &centres = clusters.centre;
         const std::vector<int32_t> &label = clusters.label;
 
-        // Each centre as a straight colour and an alpha; equal ones merge,
+        // Each centre as its pixels' straight colour and its alpha; equal ones merge,
         // and the entries go in ascending alpha (then colour) order.
         struct Entry {
             int32_t a, r, g, b;
@@ -126,11 +126,22 @@
         std::vector<bool> used(centreCount, false);
         for (int32_t l : label)
             used[size_t(l)] = true;
+        // Per centre, the sums of r a, g a, b a and a over its pixels: the
+        // rounded premultiplied values are too coarse to give a faint colour back.
+        std::vector<std::array<uint64_t, 4>> sums(centreCount);
+        for (size_t i = 0; i < count; i++) {
+            if (pointOf[i] < 0)
+                continue;
+            std::array<uint64_t, 4> &sum = sums[size_t(label[size_t(pointOf[i])])];
+            for (size_t c = 0; c < 3; c++)
+                sum[c] += uint64_t(rgba[i * 4 + c]) * alpha[i];
+            sum[3] += alpha[i];
+        }
         for (size_t j = 0; j < centreCount; j++) {
             const float a = std::clamp(centres[3][j], 1.0f, 254.0f);
-            auto straight = [&](float v) { return int32_t(std::clamp(v * 255.0f / a + 0.5f, 0.0f, 255.0f)); };
-            entries[j] = Entry{int32_t(a + 0.5f), straight(centres[0][j]), straight(centres[1][j]),
-                               straight(centres[2][j])};
+            const uint64_t weight = std::max<uint64_t>(sums[j][3], 1);  // an emptied centre sums to 0
+            auto straight = [&](size_t c) { return int32_t((sums[j][c] + weight / 2) / weight); };
+            entries[j] = Entry{int32_t(a + 0.5f), straight(0), straight(1), straight(2)};
         }
         std::vector<Entry> sorted;
         for (size_t j = 0; j < centreCount; j++)
